Text conversion has a hidden size limit. A text of 536,870,911 input units or more comes back empty, exactly as if there had been nothing to convert. Smaller texts are wasteful: a result that outgrows the first size guess is converted a second time from the start, which happens to most Chinese text going to UTF-8. Converting between two byte charsets also holds the whole text as UTF-16 on the way. Please convert texts of any length that memory allows, in a single pass, and keep the intermediate UTF-16 small. Results for texts that convert today must stay the same.

The limit comes from `fitsInt32`, which accepts a size only when it is below `INT32_MAX / 4`, that is below 536,870,911. Both `decode` and `encode` test it together with the empty check and return an empty string when it fails. A caller therefore cannot tell an oversized text from an empty one, and the header promises an empty result only for an unknown charset. The check exists because `ucnv_toUChars` and `ucnv_fromUChars` take their lengths as `int32_t`, so it guards a real constraint, but it does so by dropping the text.

The second weakness is the retry. `encode` sizes its output at `text.size() * 2 + 4` bytes, and when ICU answers `U_BUFFER_OVERFLOW_ERROR` it resizes to the reported length and converts everything again. Two bytes per code unit is enough for GBK, but a common Chinese character takes three bytes in UTF-8. Any purely Chinese text of more than four such characters therefore goes through the encoder twice on its way to UTF-8.

A small example shows it. Five common Chinese characters are 10 bytes of GBK and decode to 5 code units. `encode` then offers 5 * 2 + 4 = 14 bytes, while the UTF-8 result needs 15. The first call overflows, the buffer becomes 16 bytes, and the second call repeats all the work to produce the same 15 bytes.

The third cost is memory. `convertBytes` nests `decode` inside `encode`, so the complete UTF-16 text exists between the two steps. For a mostly ASCII body that is about twice the size of the input, on top of the input and the output. The service layer runs whole response bodies through `convertCharset`, so this is an ordinary path and not a corner case.

Raising the limit would not help for long, because the `int32_t` lengths stay, and a better size guess would only move the point where the retry starts. ICU already has functions for this situation: `ucnv_toUnicode` and `ucnv_fromUnicode` advance a source and a target pointer, keep unfinished state in the converter, and take a flush flag for the end of the text. With them the input can be fed in pieces of bounded size. I choose 4096 units, which keeps every length far below the 32-bit range and makes the largest stack buffer 8 KB.

ICU also offers `ucnv_convertEx`, which goes from charset to charset through a pivot buffer. I prefer not to use it. It would serve only the conversions from bytes to bytes, while `gbkToUtf16` and `utf16ToGbk` need one half each, so a second mechanism would still be necessary. It also has direct paths for UTF-8, and I would have to check that they treat the substitution callbacks exactly as today. The two plain streaming functions keep a single mechanism for every direction.

Those two functions have the same shape, with only the unit types swapped, so one template, `appendPiece`, can take either of them as its `step`. It fills a fixed buffer, appends what was written to `out`, and calls again while ICU reports an overflow. This overflow is different from the one handled today: the source pointer has already advanced and the converter holds any output that did not fit, so the next call continues where the last one stopped. No input is converted twice.

A second helper, `inPieces`, cuts the text and marks the final piece. The flag matters, because a piece may end in the middle of a character. While `last` is false, the converter keeps the incomplete bytes, or a lone leading surrogate, for the next piece. Only with `last` set does it treat an incomplete sequence as truncated, and then the usual substitution should apply. The loop cuts only while more than 4096 units remain, so a text of exactly 4096 units is a single, final piece and a non-empty text never ends with an empty one.

A UTF-8 text of 4095 letters `a` followed by 中 is a good second example, since it is 4098 bytes and the three bytes of 中 straddle the cut. Today it is decoded to 4096 units in one call and encoded to 4097 bytes of GBK, the last two being D6 D0. With pieces, the first one ends after the byte E4, which the decoder keeps, and the second one supplies B8 AD. The encoder then receives the complete character and the result is the same 4097 bytes.

For conversions between two byte charsets I add `transcode`, which decodes one piece into a small UTF-16 string, encodes it straight away and reuses the string for the next piece. `convertBytes` uses it, and so do `utf8ToGbk` and `gbkToUtf8`, which today build a complete UTF-16 text as well. Both of those need two cached converters at once. That is safe because `cachedConverter` keeps code page 936 and UTF-8 in separate objects.

Failure keeps its present meaning. An ICU error other than an overflow makes `appendPiece` return false, `inPieces` stops, and the caller gets an empty result and not half a text. A missing converter also still gives an empty result. Empty input returns before any ICU conversion call, as it does now, so a target charset that might write a signature gets no chance to do so for an empty text.

Converter state deserves a closer look, because `ucnv_toUChars` and `ucnv_fromUChars` reset the converter themselves and the streaming functions do not reset it at the start. For the cached converters, `ucnv_reset` in `cachedConverter` runs every time one is fetched, which also covers a conversion that stopped halfway. `convertBytes` opens new converters for each call, so they begin in their initial state. The comment above `cachedConverter` credits the conversions with the reset, so it has to say that the fetch does it.

Output growth is the remaining detail. `decode` reserves one code unit per byte and `encode` two bytes per unit, close to today's guesses, but a wrong guess now costs at most a reallocation in `append` and not another conversion. `transcode` reserves the input size. UTF-8 made from Chinese GBK text outgrows that by half, and the string's own growth handles it.

Tests should concentrate on the cuts. I would place a multi-byte character across byte 4096 in both directions and a surrogate pair across unit 4096 in `utf16ToGbk`, where the pair should still give a single "?". Malformed and truncated sequences at the same position belong there too, as does a Chinese text long enough to fill the output buffer several times on the way to UTF-8. Each expected value can be built from short texts that are converted separately and joined. A text beyond the old limit needs several gigabytes to check, so I would leave that case out of the regular suite.

@@ -3,7 +3,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
-#include <climits>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr const char* kGbkConverter = "windows-936-2000";
+
+// Texts go through ICU this many units at a time, so its 32-bit lengths do not limit them.
+constexpr std::size_t kPieceSize = 4096;
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -62,7 +65,8 @@
 }
 
 // The code page 936 and UTF-8 converters are opened once per thread: opening one costs more
-// than converting a short text. Conversions reset them, so no state leaks between calls.
+// than converting a short text. Fetching one resets it, so no state leaks between calls, not
+// even from a conversion that failed halfway.
 UConverter* cachedConverter(std::string_view charset) {
     thread_local Converter gbk = openConverter(kGbkConverter);
     thread_local Converter utf8 = openConverter("UTF-8");
@@ -71,42 +75,72 @@
     return converter;
 }
 
-bool fitsInt32(std::size_t size) { return size < static_cast<std::size_t>(INT32_MAX) / 4; }
+// Runs one piece of a text through `step`, ucnv_toUnicode or ucnv_fromUnicode, and appends
+// the result to `out`. The converter keeps a character cut off at the end of the piece for
+// the next one; `last` ends the text. False on an ICU error.
+template <typename Step, typename In, typename Out>
+bool appendPiece(UConverter* converter, Step step, std::basic_string_view<In> piece, bool last,
+                 std::basic_string<Out>& out) {
+    std::array<Out, kPieceSize> buffer;
+    const In* source = piece.data();
+    const In* const sourceEnd = source + piece.size();
+    UErrorCode error = U_ZERO_ERROR;
+    do {
+        Out* target = buffer.data();
+        error = U_ZERO_ERROR;
+        step(converter, &target, buffer.data() + buffer.size(), &source, sourceEnd, nullptr, last,
+             &error);
+        out.append(buffer.data(), target);
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    return U_SUCCESS(error);
+}
+
+// Hands `text` to `convert` piece by piece, with a flag that is true for the final piece.
+// Stops and returns false as soon as `convert` does.
+template <typename In, typename Convert>
+bool inPieces(std::basic_string_view<In> text, Convert convert) {
+    while (text.size() > kPieceSize) {
+        if (!convert(text.substr(0, kPieceSize), false)) return false;
+        text.remove_prefix(kPieceSize);
+    }
+    return convert(text, true);
+}
 
 std::u16string decode(UConverter* converter, std::string_view bytes) {
     std::u16string out;
-    if (bytes.empty() || !fitsInt32(bytes.size())) return out;
-    // One code unit per byte covers every charset but a few; the rest get a second pass.
-    out.resize(bytes.size() + 1);
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                   bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<std::size_t>(length) + 1);
-        error = U_ZERO_ERROR;
-        length = ucnv_toUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                               bytes.data(), static_cast<int32_t>(bytes.size()), &error);
-    }
-    if (U_FAILURE(error)) return {};
-    out.resize(static_cast<std::size_t>(length));
+    if (bytes.empty()) return out;
+    // One code unit per byte covers every charset but a few; `out` grows for the rest.
+    out.reserve(bytes.size());
+    const bool converted = inPieces(bytes, [&](std::string_view piece, bool last) {
+        return appendPiece(converter, ucnv_toUnicode, piece, last, out);
+    });
+    if (!converted) out.clear();
     return out;
 }
 
 std::string encode(UConverter* converter, std::u16string_view text) {
     std::string out;
-    if (text.empty() || !fitsInt32(text.size())) return out;
-    out.resize(text.size() * 2 + 4);
-    UErrorCode error = U_ZERO_ERROR;
-    int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                     text.data(), static_cast<int32_t>(text.size()), &error);
-    if (error == U_BUFFER_OVERFLOW_ERROR) {
-        out.resize(static_cast<std::size_t>(length) + 1);
-        error = U_ZERO_ERROR;
-        length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                 text.data(), static_cast<int32_t>(text.size()), &error);
-    }
-    if (U_FAILURE(error)) return {};
-    out.resize(static_cast<std::size_t>(length));
+    if (text.empty()) return out;
+    out.reserve(text.size() * 2);
+    const bool converted = inPieces(text, [&](std::u16string_view piece, bool last) {
+        return appendPiece(converter, ucnv_fromUnicode, piece, last, out);
+    });
+    if (!converted) out.clear();
+    return out;
+}
+
+// Decodes and encodes piece by piece, so the UTF-16 in between stays small.
+std::string transcode(UConverter* decoder, UConverter* encoder, std::string_view bytes) {
+    std::string out;
+    if (bytes.empty()) return out;
+    out.reserve(bytes.size());
+    std::u16string between;
+    const bool converted = inPieces(bytes, [&](std::string_view piece, bool last) {
+        between.clear();
+        return appendPiece(decoder, ucnv_toUnicode, piece, last, between) &&
+               appendPiece(encoder, ucnv_fromUnicode, std::u16string_view(between), last, out);
+    });
+    if (!converted) out.clear();
     return out;
 }
 
@@ -114,7 +148,7 @@
     const Converter decoder = openConverter(from);
     const Converter encoder = openConverter(to);
     if (!decoder || !encoder) return {};
-    return encode(encoder.get(), decode(decoder.get(), bytes));
+    return transcode(decoder.get(), encoder.get(), bytes);
 }
 
 bool isUtf8Name(std::string_view charset) {
@@ -152,15 +186,16 @@
     // A NUL byte is never part of a longer UTF-8 sequence, so cutting first is the same as
     // cutting the converted text at its first NUL.
     UConverter* decoder = cachedConverter("UTF-8");
-    if (decoder == nullptr) return {};
-    const std::u16string text = decode(decoder, beforeNul(utf8));
-    return utf16ToGbk(text);
+    UConverter* encoder = cachedConverter(kGbkConverter);
+    if (decoder == nullptr || encoder == nullptr) return {};
+    return transcode(decoder, encoder, beforeNul(utf8));
 }
 
 std::string gbkToUtf8(std::string_view text) {
-    const std::u16string decoded = gbkToUtf16(text);
+    UConverter* decoder = cachedConverter(kGbkConverter);
     UConverter* encoder = cachedConverter("UTF-8");
-    return encoder == nullptr ? std::string() : encode(encoder, decoded);
+    if (decoder == nullptr || encoder == nullptr) return {};
+    return transcode(decoder, encoder, text);
 }
 
 std::u16string gbkToUtf16(std::string_view text) {
